Several socket tests make two or more refused calls in a row that expect the same Winsock error code. The last error is not cleared between those calls, so an operation that fails without reporting anything still passes on the code left by the call before it. Each refusal in such a run should prove that it set its own error, and a failure should say what really happened. The test for a descriptor that is not a socket should also cover bind, getsockname, sendto, setsockopt, getsockopt, ioctlsocket and shutdown, and getsockname should be checked with a length that is too short.

The last error belongs to the thread and stays until something overwrites it. The refusal checks here are written as two separate expectations: one that the call returns SOCKET_ERROR or INVALID_SOCKET, and one that WSAGetLastError gives a certain code. The second expectation therefore proves only that some call set that code at some point. It does not prove that the call just above it did.

This does no harm when neighbouring refusals expect different codes, because a stale code then fails the comparison. It matters when the codes are the same. In the start-up test, socket and then WSACleanup must both give WSANOTINITIALISED. The test clears the last error with SetLastError(0) before socket, but not before WSACleanup, so only the first of the two checks stands on its own.

The same pattern appears with the unbound socket, where recvfrom and getsockname must both give WSAEINVAL. It appears with the plain descriptor, where closesocket and recvfrom must both give WSAENOTSOCK. In the test of refused addresses it happens twice: two sends expect WSAEADDRNOTAVAIL, and then a send and a socket call expect WSAEAFNOSUPPORT. The loop over the refused options also clears nothing between its rows, so any two neighbouring rows with the same code have the same weakness.

Take the unbound socket as an example. WSAEINVAL is 10022. After recvfrom fails, the last error is 10022. Suppose getsockname returned SOCKET_ERROR but forgot to set an error. The present lines would see -1, then read 10022 left over from recvfrom, and both expectations would pass. With the last error cleared first, the same faulty getsockname leaves 0, the comparison with 10022 fails, and the message says that the call failed without setting an error.

I could simply put SetLastError(0) in front of each affected call. That is what the start-up test does for its first call, and it shows how easily the next one is forgotten. It also makes every refusal three lines long, with nothing tying the three together. I prefer a small helper, FailsWith, which takes the expected code and the call as a lambda, clears the last error, runs the call and judges both the result and the code. A refusal then becomes one statement whose reset cannot be left out.

The helper returns a testing::AssertionResult rather than holding expectations of its own. The failure is then reported at the line of the test that made the call, and a caller can still stream more text after it, which the option loop needs for its level and name. A bool would lose the detail. With the AssertionResult there are three separate messages: the call succeeded, it failed without an error, or it failed with another code.

The result type needs some care. Most operations return int and fail with SOCKET_ERROR, but socket returns a SOCKET and fails with INVALID_SOCKET. SOCKET_ERROR is -1, and INVALID_SOCKET has all bits of the unsigned SOCKET set, so converting SOCKET_ERROR to the call's own result type gives the right refusal value in both cases. The helper compares against that converted value. This keeps one template for both and avoids a comparison between signed and unsigned numbers.

The helper reads WSAGetLastError immediately after the call, before it compares anything or builds a message, so nothing in between can disturb the code. It clears with SetLastError rather than WSASetLastError because it also runs before any WSAStartup, and the start-up test already uses SetLastError at that point. WSAGetLastError reads the same per-thread value, so the two belong together. The lambda runs on the calling thread, which is required for a per-thread error.

Once each refusal stands alone, a longer run of calls that expect the same code becomes worthwhile. The plain descriptor is the natural place for one. The stand-in's contract is that a number which is not one of its sockets is refused with WSAENOTSOCK instead of touching another descriptor. Today this test checks it only for closesocket and recvfrom. I extend the test to bind, getsockname, sendto, setsockopt, getsockopt, ioctlsocket and shutdown. Under the old form, each added check of the code could have passed on the one before it.

All the arguments in those added calls are valid for a real socket: a loopback address, a full address length, a known option, a known ioctl command and a proper shutdown direction. That way WSAENOTSOCK is the only sensible answer, whichever order an operation checks its arguments in. The send uses a port other than 0, because port 0 has a refusal of its own, WSAEADDRNOTAVAIL.

The test must also show that the descriptor is left alone. The check that it is still open stays directly after closesocket. I add one directly after the ioctlsocket call that O_NONBLOCK is not set on it. The ioctlsocket call asks for non-blocking mode, so if that request reached the host despite the refusal, the flag could show it. The descriptor is opened with O_RDONLY and O_CLOEXEC only, so the flag is clear to begin with.

In the test of refused addresses I convert the whole run, including the two binds and the unknown socket type, so that the test reads in one style. After the bind with a length of 8, which expects WSAEFAULT, I add a getsockname with a length of 8 on the bound socket. It is documented to give WSAEFAULT for a length that is too small, and that case belongs beside the bind. Since it follows a refusal with the same code, it would have been open to the same masking.

The guards stay where they are. The early skips under Wine still come before the calls they protect, and the IPv6 refusals stay under NORVANE_W32_STANDIN. Pairs elsewhere whose neighbours expect different codes can keep their present form, because a stale code already fails there. No expected code changes, so the tests only become stricter.

What remains to be checked is that every operation called through FailsWith really sets its error on the path being tested. The headers promise these codes, so I expect the cases to hold. If one of them fails with the message about no error being set, that is a fault in the operation which the present tests would have hidden, and the operation should be mended rather than the check.

@@ -59,6 +59,27 @@
   return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
+/// Whether `call`, a socket operation that must be refused, fails and sets the last error to
+/// `error` itself. The last error is cleared first: a code that an earlier refusal left
+/// behind would otherwise pass for one that this call forgot to set.
+template <class F>
+testing::AssertionResult FailsWith(int error, F call) {
+  SetLastError(0);
+  auto result = call();
+  const int got = WSAGetLastError();  // before anything else can change it
+  // socket() fails with INVALID_SOCKET, which is SOCKET_ERROR converted to a SOCKET.
+  if (result != static_cast<decltype(result)>(SOCKET_ERROR)) {
+    return testing::AssertionFailure() << "the call succeeded with " << result << ", expected error " << error;
+  }
+  if (got == 0) {
+    return testing::AssertionFailure() << "the call failed without setting an error, expected " << error;
+  }
+  if (got != error) {
+    return testing::AssertionFailure() << "the call failed with error " << got << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 class W32SockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +97,8 @@
 }  // namespace
 
 TEST(W32SockStartup, NothingWorksBeforeStartupAndTheLastCleanupClosesWhatIsOpen) {
-  SetLastError(0);
-  EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_TRUE(FailsWith(WSANOTINITIALISED, [] { return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); }));
+  EXPECT_TRUE(FailsWith(WSANOTINITIALISED, [] { return WSACleanup(); }));
 
   WSADATA data;
   EXPECT_EQ(WSAStartup(MAKEWORD(0, 9), &data), WSAVERNOTSUPPORTED);
@@ -197,12 +215,14 @@
   if (testsupport::RunningUnderWine()) GTEST_SKIP() << "Wine waits for a datagram on a socket never bound";
   UDPSOCK unbound;
   char buffer[8];
-  EXPECT_EQ(recvfrom(unbound.s, buffer, sizeof(buffer), 0, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_TRUE(FailsWith(WSAEINVAL, [&] {
+    return recvfrom(unbound.s, buffer, sizeof(buffer), 0, nullptr, nullptr);
+  }));
   SOCKADDR_IN a;
   int size = sizeof(a);
-  EXPECT_EQ(getsockname(unbound.s, reinterpret_cast<SOCKADDR*>(&a), &size), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_TRUE(FailsWith(WSAEINVAL, [&] {
+    return getsockname(unbound.s, reinterpret_cast<SOCKADDR*>(&a), &size);
+  }));
 
   // A send gives it one, as on Windows.
   UDPSOCK peer;
@@ -398,12 +418,30 @@
 TEST_F(W32SockTest, ANumberThatIsNotASocketIsLeftAlone) {
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(closesocket(static_cast<SOCKET>(fd)), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  const SOCKET s = static_cast<SOCKET>(fd);
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return closesocket(s); }));
   EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still open
   char buffer[4];
-  EXPECT_EQ(recvfrom(static_cast<SOCKET>(fd), buffer, sizeof(buffer), 0, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return recvfrom(s, buffer, sizeof(buffer), 0, nullptr, nullptr); }));
+
+  // The other operations, each with arguments that a socket would take.
+  SOCKADDR_IN a = Address("127.0.0.1", 0);
+  int size = sizeof(a);
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return bind(s, reinterpret_cast<SOCKADDR*>(&a), sizeof(a)); }));
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return getsockname(s, reinterpret_cast<SOCKADDR*>(&a), &size); }));
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return SendTo(s, "x", "127.0.0.1", 9); }));
+  int value = 1;
+  int length = sizeof(value);
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] {
+    return setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value), sizeof(value));
+  }));
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] {
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&value), &length);
+  }));
+  ULONG on = 1;
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return ioctlsocket(s, FIONBIO, &on); }));
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // the refused mode did not reach the host
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return shutdown(s, SD_BOTH); }));
   close(fd);
 }
 #endif
@@ -499,8 +537,9 @@
   };
   for (const CASE& c : refused) {
     int v = 1;
-    EXPECT_EQ(setsockopt(s.s, c.level, c.name, reinterpret_cast<const char*>(&v), c.length), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), c.error) << c.level << " " << c.name;
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return setsockopt(s.s, c.level, c.name, reinterpret_cast<const char*>(&v), c.length);
+    })) << c.level << " " << c.name;
   }
 }
 
@@ -510,28 +549,30 @@
   ASSERT_GT(port, 0);
 
   SOCKADDR_IN same = Address("127.0.0.1", port);
-  EXPECT_EQ(bind(other.s, reinterpret_cast<SOCKADDR*>(&same), sizeof(same)), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
-  EXPECT_EQ(bind(other.s, reinterpret_cast<SOCKADDR*>(&same), 8), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-  EXPECT_EQ(socket(AF_INET, 5, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSAESOCKTNOSUPPORT);
+  EXPECT_TRUE(FailsWith(WSAEADDRINUSE, [&] {
+    return bind(other.s, reinterpret_cast<SOCKADDR*>(&same), sizeof(same));
+  }));
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return bind(other.s, reinterpret_cast<SOCKADDR*>(&same), 8); }));
+  SOCKADDR_IN local;
+  int tooshort = 8;
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] {
+    return getsockname(s.s, reinterpret_cast<SOCKADDR*>(&local), &tooshort);
+  }));
+  EXPECT_TRUE(FailsWith(WSAESOCKTNOSUPPORT, [] { return socket(AF_INET, 5, 0); }));
 
   // Microsoft documents WSAEADDRNOTAVAIL for a send to the "any" address or to port 0.
   if (testsupport::RunningUnderWine()) GTEST_SKIP() << "Wine sends to 0.0.0.0";
-  EXPECT_EQ(SendTo(s.s, "x", "0.0.0.0", port), SOCKET_ERROR);  // the "any" address
-  EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
-  EXPECT_EQ(SendTo(s.s, "x", "127.0.0.1", 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+  EXPECT_TRUE(FailsWith(WSAEADDRNOTAVAIL, [&] { return SendTo(s.s, "x", "0.0.0.0", port); }));  // the "any" address
+  EXPECT_TRUE(FailsWith(WSAEADDRNOTAVAIL, [&] { return SendTo(s.s, "x", "127.0.0.1", 0); }));
 
 #if defined(NORVANE_W32_STANDIN)
   // The stand-in has IPv4 alone; Windows has IPv6 too.
   SOCKADDR_IN six = same;
   six.sin_family = 23;  // Windows' AF_INET6
-  EXPECT_EQ(sendto(s.s, "x", 1, 0, reinterpret_cast<SOCKADDR*>(&six), sizeof(six)), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
-  EXPECT_EQ(socket(23, SOCK_DGRAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+  EXPECT_TRUE(FailsWith(WSAEAFNOSUPPORT, [&] {
+    return sendto(s.s, "x", 1, 0, reinterpret_cast<SOCKADDR*>(&six), sizeof(six));
+  }));
+  EXPECT_TRUE(FailsWith(WSAEAFNOSUPPORT, [] { return socket(23, SOCK_DGRAM, 0); }));
 #endif
 }
 
